The waits in the COM-port test support do not keep to the time they promise. Receive goes past its limit for as long as the host keeps writing, Send counts attempts instead of time, and a signal silently ends the scripted peer. Destroying a peer can take about ten seconds if the host is not reading its reply. Make these waits follow the clock. Sending should give up only after ten seconds without progress, a broken terminal should end the wait at once, and destroying a peer should promptly abandon a reply that is stuck. Normal exchanges must give the same results as today.

The support code has four places that wait: TestPty::Send, TestPty::Receive, TestPty::WaitUntilQueued and ScriptedPeer::Run. Each has its own idea of time. Send counts up to 1000 attempts, Receive and WaitUntilQueued compare against a steady_clock deadline, and Run counts idle polls of 100 ms up to 600. Each also treats a failed system call in its own way. The faults I want to remove come from these differences, so I prefer one set of rules that all four share.

Receive is the clearest case. Its parameter is waitMs, but the deadline is only consulted after a read that brings nothing. While read returns bytes, the loop takes its continue branch and never looks at the clock. A host that writes without a pause therefore keeps Receive running indefinitely, unless `until` turns up. A test that should fail within its limit hangs instead.

Simply returning on the first read past the deadline would be wrong the other way. On a busy machine the test thread can be held up until the deadline has gone by, with a complete answer already queued. The present code still collects all of it, and tests such as the one that expects "did\n" from Receive(500, "\n") should keep that tolerance. So reads go on after the deadline, but only until 65536 late bytes have been taken. That should be far more than these tests leave queued, and it is still a firm end.

As an example, take Receive(200) while the host writes forever. Under the present lines every read gives n > 0, `left` is never computed, and the call does not return. Under the new lines reads started after 200 ms are counted as late, and the call returns once those reads add up to 65536 bytes. With a quiet host, Receive(30) still returns an empty string after roughly 30 ms.

There is a smaller flaw at the end of the wait. `left` is cut down to whole milliseconds, so with 0.4 ms remaining it is 0 and Receive returns early. A shared deadline that rounds the remaining time up avoids that. I also take the "is it late" reading before the read and not after it. The last read then always starts after the deadline, and bytes that arrive just before it are not missed because the thread was paused between the read and the clock.

WaitUntilQueued has the same ordering question. It calls ioctl with FIONREAD first and asks the clock afterwards. If the thread is held up between the two, it can report false although the bytes have since arrived. Sampling the clock first means that a false result always rests on a count made after the deadline. The one-millisecond sleep stays, because poll would report the terminal readable before `count` bytes are there, and the loop would then spin.

Send spends one of its 1000 attempts on every write, including those that make progress, and a failed write waits at most 10 ms in poll. If poll returns immediately without room becoming available, all the attempts can be used up in a moment. If the descriptor is -1, poll ignores it, and the call spends about ten seconds to achieve nothing. The intent is evidently a limit of about ten seconds, so I state it as ten seconds without progress and start it again after each successful write. A slow but steady reader then gets everything.

I keep the 10 ms retry inside that limit and do not issue one long poll. A terminal's notice that room has appeared may come before the room is usable, and I would rather not make the tests depend on that wakeup. Trying the write again every 10 ms is what the present code does, and it costs nothing noticeable.

The peer's destructor writes to wake_ and then joins. Its comment says that Run returns, but that only holds while Run is in its own poll. If the thread is inside pty_.Send with a reply that the host is not reading, nothing there watches wake_, and join waits for Send to run out of attempts. The reply therefore has to be written by something that watches both the terminal and the eventfd. Send's signature is declared in the header and has no room for that, so a file-local function does the writing for both callers.

Take an answer of 100000 bytes and a host that reads none of it, with the peer destroyed shortly afterwards. Today the writes fill the queue, and the remaining attempts of up to 10 ms each hold join for about ten seconds. With the new lines the pending poll sees wake_ readable, the write is abandoned and Run returns at once. Since the eventfd is never read, it stays readable, so a wake that comes before the poll is not lost either. A reply that fits is unaffected, because the write is tried before anything waits.

That is a difference on a healthy terminal that a test could notice in the data: destroying the peer cuts off a reply that is still stuck, where the old code kept trying. I think this is right, since a test that destroys its peer has finished with the conversation. A reply that runs into the ten-second limit without a wake does not end the thread, and the peer goes on to the next line as it does now.

Run also returns when poll gives a negative result, and that includes EINTR. One signal handled on that thread leaves a peer that answers nothing more, which looks to the test like a fault in the host. The shared wait repeats poll after EINTR with the time that is left. Errors that cannot pass, such as EBADF or a hang-up with no input, end the wait immediately. TestPty keeps the terminal side open itself, so a healthy pair should never reach that branch.

The minute of silence stays, expressed as a deadline of 60000 ms. I restart it after the received lines have been handled, not when the bytes arrive, because the old counter only counted time spent in poll. A slow answer function must not use up the peer's allowance. A wake still takes precedence over input, as the present order of checks has it. The comment on the lock mentions Send, so it has to change with the call.

Worth pinning down in tests are a peer destroyed promptly while a large reply is unread, Receive returning although another thread keeps writing, and a payload larger than the queue arriving whole at a slow reader. Those tests should use generous upper limits, since these suites also have to pass on loaded machines. The public declarations stay as they are, so the serial camera, port and protocol tests compile unchanged.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,72 @@
 #include "platform/Settings.h"
 
 namespace kx2test {
+
+namespace {
+
+constexpr int kSendStallMs = 10000;      // a send gives up after this long without progress
+constexpr int kSendRetryMs = 10;         // a full queue is tried again at least this often
+constexpr int kPeerSilenceMs = 60000;    // a scripted peer ends after this much silence
+constexpr size_t kLateBytes = 64 * 1024;  // read after a deadline at most: what was still queued
+
+// A point in time that waits are measured against.
+class Deadline {
+  public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // Rounded up, so that a poll of this length does not end before the deadline.
+    int LeftMs() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Woken, Failed };
+
+// Whether a read or write failed in a way that waiting does not mend.
+bool IsHardError(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
+
+// Waits until `fd` has one of `events`. A readable `wake` (-1: none) wins over a ready `fd`, and
+// a signal does not end the wait.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline, int wake = -1) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, deadline.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return WaitResult::Failed;
+        if (ready == 0) return WaitResult::TimedOut;
+        if ((fds[1].revents & POLLIN) != 0) return WaitResult::Woken;
+        // Without any of `events` only an error or a hang-up is left.
+        return (fds[0].revents & events) != 0 ? WaitResult::Ready : WaitResult::Failed;
+    }
+}
+
+// Writes all of `bytes` (Ready), or stops early when `wake` becomes readable, the descriptor
+// fails, or nothing could be written for kSendStallMs. The rest is then dropped.
+WaitResult WriteAll(int fd, const std::string& bytes, int wake = -1) {
+    size_t done = 0;
+    Deadline stall(kSendStallMs);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            stall = Deadline(kSendStallMs);
+            continue;
+        }
+        if (IsHardError(n)) return WaitResult::Failed;
+        const WaitResult room = WaitFor(fd, POLLOUT, Deadline(kSendRetryMs), wake);
+        if (room == WaitResult::Woken || room == WaitResult::Failed) return room;
+        if (stall.Passed()) return WaitResult::TimedOut;
+    }
+    return WaitResult::Ready;
+}
+
+}  // namespace
 
 ComPortDirScope::ComPortDirScope(bool withComPorts, const std::string& extraSettings) {
     // The caller's KX2_CONFIG is saved so the destructor can restore or unset it.
@@ -107,53 +174,45 @@
 }
 
 void TestPty::Send(const std::string& bytes) {
-    size_t done = 0;
-    // At most 1000 attempts are made, each failed write waiting up to 10 ms for room. Anything
-    // still unwritten after that is dropped without notice.
-    for (int tries = 0; done < bytes.size() && tries < 1000; ++tries) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
+    // Anything the host leaves no room for is dropped without notice.
+    WriteAll(master_, bytes);
 }
 
 std::string TestPty::Receive(int waitMs, const std::string& until) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     std::string got;
+    size_t lateBytes = 0;
     char buffer[512];
     while (true) {
-        // Reads continue while data is available; the deadline is only checked once a read comes
-        // back empty.
+        // The clock is asked before the read, so the last read always starts after the deadline.
+        const bool late = deadline.Passed();
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, size_t(n));
             // The search runs over everything gathered so far, so a marker split across two reads
             // is still found.
             if (!until.empty() && got.find(until) != std::string::npos) return got;
+            // What is queued at the deadline is still collected, but a host that never stops
+            // writing does not hold the test for ever.
+            if (late) lateBytes += size_t(n);
+            if (lateBytes >= kLateBytes) return got;
             continue;
         }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return got;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, int(left));
+        if (late || IsHardError(n)) return got;
+        if (WaitFor(master_, POLLIN, deadline) == WaitResult::Failed) return got;
     }
 }
 
 bool TestPty::WaitUntilQueued(size_t count, int waitMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     while (true) {
+        // Asked before counting, so that a false result rests on a count after the deadline.
+        const bool late = deadline.Passed();
         int queued = 0;
         // FIONREAD on the terminal side counts the bytes the host has not yet read.
         if (::ioctl(slave_, FIONREAD, &queued) != 0) return false;
         if (size_t(queued) >= count) return true;
-        if (Clock::now() >= deadline) return false;
+        if (late) return false;
         ::usleep(1000);
     }
 }
@@ -189,7 +248,8 @@
 
 ScriptedPeer::~ScriptedPeer() {
     uint64_t one = 1;
-    // The write makes the eventfd readable, Run returns, and join can finish.
+    // The write makes the eventfd readable, Run returns, even from a reply that the host does not
+    // read, and join can finish.
     if (::write(wake_, &one, sizeof one) < 0) {
         // the thread's poll times out on its own
     }
@@ -207,14 +267,12 @@
 void ScriptedPeer::Run() {
     std::string pending;
     char buffer[512];
-    for (int idle = 0; idle < 600; ++idle) {  // ends by itself after a minute of silence
-        pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, 100) < 0) return;
+    Deadline silence(kPeerSilenceMs);  // ends by itself after a minute of silence
+    while (true) {
         // A wake is checked before input, so destruction wins over pending bytes.
-        if ((fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        idle = 0;
+        if (WaitFor(pty_.Master(), POLLIN, silence, wake_) != WaitResult::Ready) return;
         ssize_t n = ::read(pty_.Master(), buffer, sizeof buffer);
+        if (IsHardError(n)) return;
         // A partial line stays in pending until its newline arrives.
         if (n <= 0) continue;
         pending.append(buffer, size_t(n));
@@ -225,12 +283,15 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The line is recorded before its answer is computed. The lock is released before
-                // answer_ and Send run, so Lines() never waits on a reply.
+                // answer_ and WriteAll run, so Lines() never waits on a reply.
                 lines_.push_back(line);
             }
             std::string reply = answer_(line);
-            if (!reply.empty()) pty_.Send(reply);
-        }
+            // Destruction abandons a reply that the host leaves no room for.
+            if (WriteAll(pty_.Master(), reply, wake_) == WaitResult::Woken) return;
+        }
+        // Time spent answering does not count as silence.
+        silence = Deadline(kPeerSilenceMs);
     }
 }
 
